During a super flick, a swipe can be held up by a bird that can no longer be flicked, such as one already flung or one too near the eggs. That bird takes the touch. If the finger then slides straight from it onto a live bird, the live bird is missed, because the flick is spent on the first bird and refused. Such a bird should not take the touch, and one that stops being flickable while touched should give the touch up by the next frame of play. Flicks of live birds should work as they do now.

The rules handed to the tracker accept any hit whose collider is tagged AI as a target. Whether the bird can be flicked is asked only in flickBird, which refuses a bird with no AIManager, one with _isFlicked set, one whose counter is above 1, and one whose depth fails FlickRule::scoresAt. By then the bird has already held the touch for part of the swipe. So the question comes too late: the swipe commits to a bird that the last step is bound to turn down.

The refusal alone would be harmless if the finger always crossed open sky between birds, since the tracker has cleared the touch by then. But holdsBack is the same predicate as isTarget, and the existing comment says that sliding from one bird onto another keeps the first as the target until the ray hits something not tagged AI. A live bird directly beside a flung one is therefore crossed while the flung one still owns the touch. In a super flick, birds flung moments ago are often still near the finger, so this is an ordinary situation.

Take a swipeDistance of 20 pixels, a flung bird covering x from 100 to 140, a live bird covering 140 to 200, and sky after that. Today a swipe to the right touches the flung bird at about 100, waits across both birds, and reports the flung one just past 200. flickBird refuses it and the live bird is lost. With the check made at the touch, the flung bird is ignored, the live one is touched at about 140, and just past 200 the finger has moved about 60 pixels from there, so the live bird is flicked.

I want a single definition of a flickable bird, used both when a touch begins and when the flick is carried out. I move the condition from flickBird into a small file-local function, canFlick, with the same four parts, and add a helper that finds the AIManager on an object. flickBird still has to ask, because a bird can change between the touch and the flick. Two separate copies of the condition could drift apart, and then birds would again be touched only to be refused.

Another way would be to loosen holdsBack, so that sliding onto a second bird flicks the first at once. That would change how two live neighbours behave, and the code states the present behaviour deliberately. I keep holdsBack as the plain AI tag test. I also let isTarget accept any AI hit while _mIsAITouch is set, because the tracker probably consults it on release too, and a live bird's release over a flung neighbour should be judged as it is today. The stricter test then decides only which bird may begin a touch.

There is a second route to the same loss: a bird is live when touched but stops being flickable under the finger. FlickRule puts the egg line at a depth of 1.8, so a bird touched at 2.0 and at 1.7 a frame later is such a case. Today it keeps the touch until the finger leaves the birds. I clear _mIsAITouch before the tracker runs when the bird in _mHittedAI fails canFlick, which also covers a bird that has been destroyed. The state and the start position can stay, since the rules measure from the next bird's first touch.

Some limits remain. The ray reports one hit, so a flung bird directly in front of a live one still hides it. The touch is given up once per frame, not between two pointer events of the same frame. I also rely on the tracker recording the collider's own object as the target, which is probably so, because flickBird already looks for the AIManager directly on f.target.

A test should swipe from a flung bird onto an adjoining live one and out to the sky, and expect only the live one to be flung and scored. A second should set _isFlicked on the touched bird between frames, slide onto a neighbour, and expect the neighbour to be flicked after the swipe distance. A third should slide across two live neighbours and still see the first one flicked on leaving them.

@@ -14,10 +14,25 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The bird on the object; nullptr for no object or one that is not a bird.
+AIManager* birdOn(const engine::GameObject* object) {
+    return object ? object->getComponent<AIManager>() : nullptr;
+}
+
+// Whether a flick would fling and score the bird now. Asked when a touch begins, while it lasts
+// and at the flick, so that a bird the flick would refuse does not use up part of the swipe.
+bool canFlick(const AIManager* ai) {
+    return ai && !ai->_isFlicked && ai->counter <= 1 && FlickRule::scoresAt(ai->transform().position().z);
+}
+
+} // namespace
+
 // Turns the pointer path into flicks of several birds within one swipe. Each update lends the
 // component's own fields to the tracker by reference, so a swipe carries over between frames,
-// while the rules are rebuilt every time. The tracker reports through flickBird, which checks the
-// bird again before flinging and scoring it.
+// while the rules are rebuilt every time. Only a bird that can be flicked begins a touch. The
+// tracker reports through flickBird, which checks the bird again before flinging and scoring it.
 void FlickOnPowerUp::describe(engine::Describe<FlickOnPowerUp>& d) {
     d.field("swipeDistance", &FlickOnPowerUp::swipeDistance)
         .field("_scoreManager", &FlickOnPowerUp::_scoreManager)
@@ -37,6 +52,9 @@
         if (engine::Input::getMouseButtonUp(0)) ResetValues();
         return;
     }
+    // The touched bird may have been flung, reached the eggs or gone since the last frame: it gives
+    // the touch up, so the next bird under the finger can take it.
+    if (_mIsAITouch && !canFlick(birdOn(_mHittedAI.get()))) _mIsAITouch = false;
     SwipeTracker::Fields fields{
         _mCurrentState, _mStartTouchPosition, _mCurrentTouchPosition, _mIsAITouch, _mHittedAI, ray, hit};
     SwipeTracker::Rules rules;
@@ -44,20 +62,25 @@
     rules.measureFromTouch = true;
     rules.manyPerSwipe = true;
     // An inner body counts as off the bird here.
-    rules.isTarget = [](const engine::RaycastHit& h) { return h.collider->tag() == "AI"; };
-    // Sliding straight from one bird onto another keeps the first as the target until the ray hits
-    // something not tagged AI.
-    rules.holdsBack = rules.isTarget;
+    const auto isBird = [](const engine::RaycastHit& h) { return h.collider->tag() == "AI"; };
+    // A bird that cannot be flicked begins no touch. Once a touch is under way every bird counts,
+    // so the touched one is still judged the same way over a flung neighbour.
+    rules.isTarget = [this, isBird](const engine::RaycastHit& h) {
+        return isBird(h) && (_mIsAITouch || canFlick(birdOn(&h.collider->gameObject())));
+    };
+    // Sliding straight from a touched bird onto another keeps the first as the target until the ray
+    // hits something not tagged AI.
+    rules.holdsBack = isBird;
     rules.reset = [this] { ResetValues(); };
     swipe_.run(fields, rules, [this](const SwipeTracker::Flick& f) { flickBird(f); });
 }
 
 void FlickOnPowerUp::flickBird(const SwipeTracker::Flick& f) {
-    _mAiManager = engine::Ref<AIManager>(f.target ? f.target->getComponent<AIManager>() : nullptr);
+    _mAiManager = engine::Ref<AIManager>(birdOn(f.target));
     AIManager* ai = _mAiManager.get();
-    // The tracker has already cleared the touch, so a bird refused here is passed over without
-    // blocking the next.
-    if (!ai || ai->_isFlicked || ai->counter > 1 || !FlickRule::scoresAt(ai->transform().position().z)) return;
+    // The bird may have changed since its touch was last checked. The tracker has already cleared
+    // the touch, so a bird refused here is passed over without blocking the next.
+    if (!canFlick(ai)) return;
     ai->AddForceOnFlick(f.worldPoint);
     // The pop-up appears where the finger is at the flick.
     FlickRule::award(*ai, _scoreManager.get(), f.pointer, flickClip, _blackBirdSound);
